Three of the upgrade walk-through tests each spell out for themselves how a player follows the tutorial finger: wait for the glide, look at the button that is let through, tap it, go on. The wait is the bare number 70 in each of them, explained in one. The copies have also drifted apart, so one checks where the finger points, another whether the button takes clicks, and another neither. Please have the walk-through fixture describe this once, with the same checks at every step these tests take, and keep what each test proves today.

The walk-through tests all do one thing between their own checks: they give the finger time to arrive, take the button in `BaseButton::AllowedTutorialButton`, and tap it. `OnlyTheButtonTheFingerPointsAtTakesClicks`, `AStepWhoseButtonCannotBePressedIsPassedOver` and `AFullLoadoutPassesOverTheGreyedTakeOnInsteadOfHoldingThePlayer` each write that out by hand. The first does it once before its loop and again inside it, and the other two have an opening tap on the inventory button followed by a loop of their own.

The repetition has a cost beyond length. `Tick(70)` appears in every copy, yet only the first one says why it is 70: about 1.2 seconds, enough for the glide to end. `TutorialFinger::GLIDE_DURATION` is one second, so the number depends on something that could change, and whoever changes it has to find every bare 70 and work out which ones mean the glide.

The checks have drifted as well. The loop in the first test asserts that a finger exists and that its `TargetButton()` is the gated button, but says nothing about whether that button is interactable. The full-loadout loop asserts a non-null gate and `Interactable()`, but never looks at the finger. The loop with the disabled map button checks that the gate is not on `MapButton` and then dereferences the gate without a null check, so a gate that is shut too early would crash the test program instead of failing one test.

I want two helpers in `UpgradeTutorialTest`. `WaitForFinger` covers one step up to the moment before the tap: it ticks 70 frames, reads the gate and the finger, checks that both exist, that they agree and that the button takes clicks, and returns the button. `FollowFingerTo` covers the loop: it taps whatever `WaitForFinger` returns until the gate stands on a given goal, and then expects that goal.

A single helper would not serve all three tests. The first test has to act between the wait and the tap, because it clicks `PlayButton` at every earlier step and expects nothing to change. Folding that into a shared loop would need a callback or a flag, which is harder to read than the loop it replaces. With the wait separate from the walk, the first test keeps its loop and shares only the part that is really common.

The helpers belong in the walk-through fixture and not in `TutorialTest`. They assume a script that moves the gate and the finger together, and the plain model tests with scripted steps have no such finger. The fixture's `SetUp` already asserts that an `UpgradeTutorialSteps` script is running, so that assumption holds wherever the helpers can be called.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `WaitForFinger` reports with `ADD_FAILURE` and returns null when there is no gate, no finger or a button that takes no clicks. `FollowFingerTo` stops on null, so a broken script is reported with its step number and is not tapped further. A finger that points elsewhere is a non-fatal failure, as it is in the first test now, and the walk continues with the gated button.

The moment at which the gate is read matters. The full-loadout loop reads it after the 70 frames, while the first test and the disabled-map test look at it right after the previous tap. `WaitForFinger` reads it after the frames, since that is the button about to be tapped. The first test therefore still takes `pointed` before the wait, asserts that it is not null, and then requires `WaitForFinger()` to return the same pointer. A gate that is late or that moves during the glide still fails there.

The disabled-map test needs the early reading too. If its check moved behind the wait, a gate that rests on `MapButton` briefly and then moves on would go unnoticed. `FollowFingerTo` therefore notes the gate before each wait and returns those buttons in order, and the test counts `MapButton` in them and expects 0. I considered a parameter for a forbidden button, but the full-loadout test has nothing to pass for it, and a returned list leaves the question with the test that asks it.

Both skipping tests open with a wait and a tap on `InventoryButton` before their loops. The walk-through's first gate is that same button, which the first test confirms through its own opening check, so the opening is an ordinary round of the walk. Folding it in means one more round has to be allowed: the bound of 5 in the disabled-map test becomes 6 taps, and the bound of 4 in the full-loadout test becomes 5. The total number of taps permitted is unchanged.

Take the disabled-map test as an example. At present it ticks 70 frames, taps the inventory button, and then repeats a tick of 70 and a tap until the gate is `PlayButton`, for at most 5 rounds. Afterwards `FollowFingerTo(hud->GetParts().PlayButton, 6)` starts with the gate on the inventory button, notes it, ticks 70 frames, taps it, and goes on in the same rhythm. The input the game receives is the same, frame for frame. When the gate reaches play the loop ends without tapping it, as it does now.

Now take a failing case: the script stops on the greyed button in the full-loadout test. The present loop fails at `ASSERT_TRUE(BaseButton::AllowedTutorialButton->Interactable())` and names the step. Under the new code `WaitForFinger` finds the same button not interactable, adds a failure with the step number and returns null. The walk breaks off before any tap on that button, and the expectation on `MapButton` fails too. The test stays as strict, and its last check, that the won weapon is not taken on, still runs.

The two skipping tests gain the finger check, and the steps that lacked the interactable check gain that. I expect these to hold as the program stands: the first test already proves that the finger and the gate agree at every step after the first, and the steps reached on the way to the skipped one are probably the same ones. A button that has to be tapped for the script to advance should also report itself interactable, since the script is meant to pass over those that are not.

In the first test the opening keeps its check that the finger hangs under the inventory button. I leave that out of `WaitForFinger`, because in the walk-through tests it is only asserted for that one button today and I would have to confirm it for the entries inside the inventory first. The loop there also called `Step()` twice for the same value, once for the list and once for `before`. Taking `before` first and pushing it makes it plain that both are the same step.

@@ -470,6 +470,44 @@
         ASSERT_TRUE(tutorial->IsActive());
         ASSERT_NE(dynamic_cast<UpgradeTutorialSteps*>(tutorial->Steps()), nullptr);
     }
+
+    // Gives the finger time to reach the button the gate lets through, and returns that button.
+    // Checks on the way that the finger points at it and that it takes clicks. Null, with a failure
+    // that names the step, when there is nothing a player could tap.
+    BaseButton* WaitForFinger() {
+        // 70 frames are about 1.2 seconds, enough for the finger's glide to end on its button.
+        Tick(70);
+        BaseButton* gated = BaseButton::AllowedTutorialButton;
+        TutorialFinger* finger = TutorialFinger::CurrentFinger();
+        if (!gated || !finger) {
+            ADD_FAILURE() << "no allowed button or no finger at step " << Step();
+            return nullptr;
+        }
+        EXPECT_EQ(finger->TargetButton(), gated) << "step " << Step();
+        if (!gated->Interactable()) {
+            ADD_FAILURE() << "the allowed button takes no clicks at step " << Step();
+            return nullptr;
+        }
+        return gated;
+    }
+    // Taps the button the finger leads to, step after step, until the gate stands on `goal`, which
+    // is not tapped itself. Returns the buttons the gate stood on before that, in order.
+    std::vector<BaseButton*> FollowFingerTo(BaseButton* goal, int maxTaps) {
+        std::vector<BaseButton*> passed;
+        // The limit keeps a stuck script from looping forever.
+        for (int taps = 0; taps < maxTaps && BaseButton::AllowedTutorialButton != goal; ++taps) {
+            // Noted before the wait, so that a gate which moves on during it is seen as well.
+            passed.push_back(BaseButton::AllowedTutorialButton);
+            BaseButton* button = WaitForFinger();
+            if (!button) {
+                break;
+            }
+            Tap(*button);
+        }
+        EXPECT_EQ(BaseButton::AllowedTutorialButton, goal) << "step " << Step();
+        return passed;
+    }
+
     std::shared_ptr<ItemData> won;
 };
 
@@ -485,12 +523,9 @@
 }
 
 TEST_F(UpgradeTutorialTest, OnlyTheButtonTheFingerPointsAtTakesClicks) {
-    // 70 frames are about 1.2 seconds, enough for the finger's glide to end on its button.
-    Tick(70);
-    TutorialFinger* finger = TutorialFinger::CurrentFinger();
-    ASSERT_NE(finger, nullptr);
-    EXPECT_EQ(finger->TargetButton(), hud->GetParts().InventoryButton);
-    EXPECT_EQ(finger->Owner()->GetTransform().Parent(), &hud->GetParts().InventoryButton->Owner()->GetTransform());
+    ASSERT_EQ(WaitForFinger(), hud->GetParts().InventoryButton);
+    EXPECT_EQ(TutorialFinger::CurrentFinger()->Owner()->GetTransform().Parent(),
+              &hud->GetParts().InventoryButton->Owner()->GetTransform());
     // Settings and play are pressed in vain.
     Tap(*hud->GetParts().SettingsButton);
     Tap(*hud->GetParts().PlayButton);
@@ -504,13 +539,12 @@
     // than needed and keeps a stuck script from looping forever.
     std::vector<int> steps;
     for (int guard = 0; guard < 5 && tutorial->IsActive(); ++guard) {
-        steps.push_back(Step());
+        const int before = Step();
+        steps.push_back(before);
+        // The gate has to stand on the step's button at once, not only when the finger gets there.
         BaseButton* pointed = BaseButton::AllowedTutorialButton;
-        ASSERT_NE(pointed, nullptr);
-        const int before = Step();
-        Tick(70);
-        ASSERT_NE(TutorialFinger::CurrentFinger(), nullptr);
-        EXPECT_EQ(TutorialFinger::CurrentFinger()->TargetButton(), pointed) << "step " << before;
+        ASSERT_NE(pointed, nullptr) << "step " << before;
+        ASSERT_EQ(WaitForFinger(), pointed) << "step " << before;
         if (pointed != hud->GetParts().PlayButton) {
             // Play would start the level in the middle of the walk-through, so it is tried at each
             // earlier step and must change nothing.
@@ -542,16 +576,9 @@
     // Disables the button of the step before play. The script must go from taking the weapon on
     // straight to play, without ever pointing at this one.
     hud->GetParts().MapButton->SetInteractable(false);
-    Tick(70);
-    Tap(*hud->GetParts().InventoryButton);
-    for (int guard = 0; guard < 5 && BaseButton::AllowedTutorialButton != hud->GetParts().PlayButton; ++guard) {
-        // Checked before each tap: a gate left on a button that takes no clicks would lock the
-        // player out of everything.
-        ASSERT_NE(BaseButton::AllowedTutorialButton, hud->GetParts().MapButton);
-        Tick(70);
-        Tap(*BaseButton::AllowedTutorialButton);
-    }
-    EXPECT_EQ(BaseButton::AllowedTutorialButton, hud->GetParts().PlayButton);
+    const std::vector<BaseButton*> passed = FollowFingerTo(hud->GetParts().PlayButton, 6);
+    // A gate left on a button that takes no clicks would lock the player out of everything.
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), hud->GetParts().MapButton), 0);
 }
 
 TEST_F(UpgradeTutorialTest, AFullLoadoutPassesOverTheGreyedTakeOnInsteadOfHoldingThePlayer) {
@@ -562,18 +589,10 @@
     // Makes sure the setup worked: if the won weapon had found a slot, the take-on button would be
     // usable and nothing would be passed over.
     ASSERT_FALSE(game->ChosenWeapon(*won));
-    Tick(70);
-    Tap(*hud->GetParts().InventoryButton);
-    for (int guard = 0; guard < 4 && BaseButton::AllowedTutorialButton != hud->GetParts().MapButton; ++guard) {
-        Tick(70);
-        ASSERT_NE(BaseButton::AllowedTutorialButton, nullptr) << "step " << Step();
-        // Tapping the won weapon leads to the greyed button's step, which has to skip itself in
-        // favour of the map button. Stopping at the greyed one would fail here, with the step
-        // number in the message.
-        ASSERT_TRUE(BaseButton::AllowedTutorialButton->Interactable()) << "step " << Step();
-        Tap(*BaseButton::AllowedTutorialButton);
-    }
-    EXPECT_EQ(BaseButton::AllowedTutorialButton, hud->GetParts().MapButton);
+    // Tapping the won weapon leads to the greyed button's step, which has to skip itself in favour
+    // of the map button. Stopping at the greyed one would fail here, with the step number in the
+    // message.
+    FollowFingerTo(hud->GetParts().MapButton, 5);
     // Passing the step over must not take the weapon on behind the player's back.
     EXPECT_FALSE(game->ChosenWeapon(*won));
 }
